Overlay labels are drawn at the font size they are given and run past both sides of their box when the text is too long. A toast message or a button caption can therefore spill over the game, where it is hard to read.

Long text should stay between the left and right edges of its box. It should first be drawn smaller, down to a size that is still readable, and then continue on further lines. This must keep working when the text or the box changes after the label is built. Text that already fits must look as it does today.

Label creates a plain engine::Text, gives it the caller's fontSize and sets horizontalOverflow to Overflow. With that mode the text is one centred line of whatever width the glyphs need. Nothing compares that width with the box, so a long string runs out equally on the left and the right.

This is most likely to matter for toasts. They put a message of the game's choosing at size 26 into a box 640 units wide, with light text on a dark box. Whatever passes the edge is light text directly on the game. MakeButton has the same weakness in a milder form, because it derives the caption size from size.y alone and never looks at size.x.

The simplest idea is to measure once inside Label and lower fontSize there, but that is wrong for labels whose box or text changes later. The banner strip is built at 100 by 100 units and probably gets its real size afterwards, so a font chosen at build time would be far too small for it. A countdown presumably starts with one string and shows others later. The fit has to follow the current text and the current width.

A separate component that refits in LateUpdate would follow changes, but a component first gets Start at the beginning of the next frame. A label built in the middle of a frame could then be drawn once at the wrong size. It would also have to overwrite the public fontSize, after which it could no longer tell the size the caller asked for from the size it chose itself.

Text::Populate is virtual and receives the rectangle to draw into, which makes it the right moment. I add a small subclass, FittedText, whose Populate sets the drawn size, calls engine::Text::Populate and then restores fontSize and horizontalOverflow. Code that holds the returned engine::Text pointer still reads the size it passed, and may assign text or fontSize directly as before. Label's signature does not change, because FittedText is an engine::Text.

The fit itself starts from PreferredWidth, the unwrapped width of the widest line. If that is no more than the rectangle's width, the asked size is kept and nothing differs from today. Otherwise I scale the size by room over width and cut it to a whole number. Glyph widths need not scale exactly with the size, so a short loop steps down by one while the text still measures too wide.

Take a toast string that measures 800 units at size 26 in the 640 unit box. Today it is drawn at 26 and runs 80 units past each edge. With the fit, 26 times 640 over 800 is 20.8, which becomes 20, and at roughly 615 units the line lies inside the box. A string measuring 500 units is drawn at 26 before and after.

Shrinking without a limit would end in unreadable text, so it stops at 16. Take a string that measures 1300 units at size 26: the ratio gives 12.8, which is raised to 16, and there it still needs about 800 units. In that case wraps_ is set and the same Populate call uses HorizontalWrapMode::Wrap, so the text breaks into lines within the 640 units. The layout breaks a word longer than the width as well, so a single long word does not escape either. Two or three lines at 16 should fit the 64 unit height of a toast.

Some inputs need care. A caller may ask for a size below 16, so the lower limit is the smaller of the asked size and 16; the fit never enlarges text, and such a label goes straight to wrapping. A rectangle of zero or negative width offers nothing to fit into, so the text is then drawn as asked. This check also means the division only happens when the measured width is greater than a positive room, so it cannot divide by zero.

Measuring lays the string out, and Populate probably runs for every draw of the label. I therefore remember the text, font, asked size and width of the last measurement and return early while all four are equal. A countdown measures again when its string changes, and a resized strip measures again at its new width, so its text can grow back to the asked size. The rest of the work stays in Text, which rebuilds its own layout only when an input differs, and the drawn size is stable between changes.

The comments need to follow the behaviour. The opening description says that no state is kept here, which needs a qualification now that each label remembers its last measurement. The note in MakeButton about a height of 56 giving 28 remains true of the requested size, but a caption too wide for its button is drawn smaller. The Overflow setting in Label stays, since it is what a fitting label is drawn with, and a comment there should say so. The colour, alignment and raycastTarget settings are left as they are, so presses still pass through the caption.

A test should build a box with a label and a glyph source of known widths, then draw it. It should pin that a fitting string keeps its size, that an 800 unit string at 26 in 640 units is drawn at 20, and that a 1300 unit string is drawn at 16 on more than one line. It should also widen the box after a draw and expect the asked size again, and check that fontSize on the returned label reads 26 throughout. An empty string and a box without width are worth one case each.

@@ -2,16 +2,21 @@
  * Builds the object trees of the ad overlays in the current world: MakeCanvas creates a root,
  * Backdrop and Box hang images under a parent, and Label and MakeButton add text and controls to
  * those. Each builder returns the component it added, so a caller nests parts by passing that
- * component's transform to the next call. No state is kept here; callers hold what they need and
- * give the root to DestroyRoot at the end.
+ * component's transform to the next call. Text too wide for its parent is drawn smaller and then
+ * on several lines. No state is kept here except in the labels, which remember their last
+ * measurement; callers hold what they need and give the root to DestroyRoot at the end.
  */
 #include "meta/ads/AdOverlay.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
@@ -20,6 +25,61 @@
 namespace AdOverlay {
 
 namespace {
+
+// Shrinking stops here to keep the text readable; what is still too wide is broken into lines.
+constexpr int kSmallestFontSize = 16;
+
+// A text that stays between the left and right edges of its rectangle. The fit is made while
+// drawing, so it follows a text or a box that changes after the label was built, and fontSize
+// always reads as the size that was asked for.
+class FittedText final : public engine::Text {
+    ENGINE_COMPONENT(FittedText)
+  public:
+    void Populate(engine::IUiMeshSink& sink, const engine::Rect& rect) override {
+        Fit(rect.width);
+        const int askedSize = fontSize;
+        const engine::HorizontalWrapMode askedOverflow = horizontalOverflow;
+        fontSize = drawnSize_;
+        if (wraps_) horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+        engine::Text::Populate(sink, rect);
+        fontSize = askedSize;
+        horizontalOverflow = askedOverflow;
+    }
+
+  private:
+    // Chooses drawnSize_ and wraps_ for a rectangle `room` wide. Measuring lays the text out, so
+    // it is done again only when one of its inputs has changed.
+    void Fit(float room) {
+        if (room == fitRoom_ && fontSize == fitSize_ && text == fitText_ && font == fitFont_) return;
+        fitRoom_ = room;
+        fitSize_ = fontSize;
+        fitText_ = text;
+        fitFont_ = font;
+
+        drawnSize_ = fontSize;
+        wraps_ = false;
+        const float width = PreferredWidth();
+        // A rectangle without width has nothing to fit into; the text is drawn as asked.
+        if (room <= 0.0f || width <= room) return;
+
+        const int asked = fontSize;
+        const int smallest = std::min(asked, kSmallestFontSize);
+        fontSize = std::clamp(static_cast<int>(static_cast<float>(asked) * room / width), smallest, asked);
+        // Glyph widths need not scale exactly with the size, so the estimate is checked.
+        while (fontSize > smallest && PreferredWidth() > room) --fontSize;
+        drawnSize_ = fontSize;
+        wraps_ = fontSize == smallest && PreferredWidth() > room;
+        fontSize = asked;
+    }
+
+    int drawnSize_ = 0;
+    bool wraps_ = false;
+    // Inputs of the last measurement; no rectangle has the first width, so the first draw measures.
+    float fitRoom_ = -1.0e9f;
+    int fitSize_ = 0;
+    std::string fitText_;
+    std::string fitFont_;
+};
 
 // Takes the world from the parent, so a part is created in the same world as the tree it joins.
 engine::GameObject* Child(engine::Transform* parent, const char* name) {
@@ -78,11 +138,12 @@
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetSizeDelta({0, 0});
     rt->SetAnchoredPosition({0, 0});
-    engine::Text* label = go->AddComponent<engine::Text>();
+    engine::Text* label = go->AddComponent<FittedText>();
     label->text = text;
     label->fontSize = fontSize;
     label->color = color;
     label->alignment = engine::TextAnchor::MiddleCenter;
+    // One line for as long as the text fits; FittedText wraps it when shrinking is not enough.
     label->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     label->verticalOverflow = engine::VerticalWrapMode::Overflow;
     // The text lets presses through to the graphic beneath it; otherwise a caption would catch
@@ -97,7 +158,7 @@
     engine::Button* button = face->gameObject()->AddComponent<engine::Button>();
     button->targetGraphic = face;
     // The caption's font is half the button's height, cut to a whole number: a height of 56 gives
-    // 28.
+    // 28. A caption too wide for the button at that size is drawn smaller.
     Label(face->transform(), caption, static_cast<int>(size.y * 0.5f), {0.1f, 0.1f, 0.12f, 1.0f});
     return button;
 }
